Opening the package stream again after a load repeats the whole file search, including the OnLocateFile hook. If the name asked for does not exist, the hook may give a different answer the second time, or a file may since have appeared under that name. The bytes then come from a different file than the tables, and objects are read at offsets that mean nothing there. Later opens should return to the file that was opened before, without calling the hook. If that file is gone, the search should run as it does today. Loading the package again starts a fresh search.

The stream is counted: the first OpenStream loads the bytes and the last CloseStream drops them. Open also closes what it opened, so a loaded package normally has no stream, and a later read has to call OpenStream again. For a package that comes from a file, that call starts from fileName_ every time. It tests whether the name exists, calls OnLocateFile if it does not, and then tries FindExistingPath. The result is stored in openedPath_, but the search never consults that member.

This is harmless while fileName_ exists and stays in place. It goes wrong when the file was found only through the hook or through FindExistingPath, because nothing forces the second search to end where the first one did. The export rows keep offsets that hold only for the file they were read from. If the bytes come from another file, an object is read from an arbitrary position, which may fail with a confusing read error or may quietly produce wrong values. The reading code in TUTObject.cpp closes the package stream when it finishes, so the search probably repeats for most single object reads, and a hook that asks the user would ask each time.

Take a package loaded as "System/Base.u", which does not exist, with a hook that changes the path to "Found/Base.u". The load reads "Found/Base.u" and openedPath_ holds that path. Suppose a different "System/Base.u" is then put in place. Under the present lines the next OpenStream finds that fileName_ exists, skips the hook and loads "System/Base.u", although the tables describe "Found/Base.u". Under the new lines openedPath_ is "Found/Base.u" and still exists, so that file is loaded again.

A second example needs no new file. The hook answers "Found/Base.u" the first time and leaves the path alone the second time, as a cancelled dialog would. If FindExistingPath finds nothing either, the present lines pass "System/Base.u" to ReadWholeFile, which throws "Cannot open file" while the right file is still on disk. With the new lines the hook is not called for that second open, and the stream opens from "Found/Base.u".

The fix is to let OpenStream try openedPath_ first and search only when it is empty or no longer exists. I considered writing the found path back into fileName_, which would also make later opens settle on it. However, fileName_ is the name the caller asked for, and GetFileName hands it out, so callers would see a different name after a load. Keeping the bytes in memory after the last CloseStream would avoid the question too, but it would defeat the counting, which exists to drop them. openedPath_ already records exactly what is needed.

The search itself moves into a small helper beside ReadWholeFile, which keeps the choice between the known file and a search easy to read in OpenStream. The order stays the same: the name as given, then the path as the hook left it, then FindExistingPath, and finally the last path tried, so that the error from ReadWholeFile names it. The helper takes the hook by reference through the public LocateFileHook type, so the header needs no change.

Some cases need care. If the known file has been moved or deleted, the search runs again with the hook, because refusing to search would break a recovery that works today. A load that finds no file leaves openedPath_ empty, since it is assigned only after ReadWholeFile returns, so the next attempt searches. Clear already empties openedPath_, so a package that is loaded again does not return to its previous file; that line now matters for correctness and deserves a comment. Packages loaded from memory take the other branch and are unaffected.

A test should load a package under a missing name with a hook that counts its calls and points to a real file. It should then call OpenStream again and expect a count of 1 and the same stream size. A second check should create a different file under the missing name before reopening and expect the bytes of the first file. A third should delete the found file and expect the hook to be called again, and a fourth should call LoadFromFile with the missing name and expect a new search.

@@ -4,8 +4,8 @@
  * which settles the game variant, opens the stream, runs ReadTables and turns failures into
  * package errors. The stream is counted: the first OpenStream loads the bytes and the last
  * CloseStream drops them. Open closes what it opened, so later reads on the package stream need
- * their own OpenStream. Row pointers handed out stay valid only until the package is loaded again
- * or destroyed.
+ * their own OpenStream, which goes back to the file opened before as long as it exists. Row
+ * pointers handed out stay valid only until the package is loaded again or destroyed.
  */
 #include "packagelib/TUTPackage.h"
 
@@ -43,6 +43,26 @@
                std::string(what) + " table");
 }
 
+// The file to read for the name that was asked for. The name is tried as given, then as the hook
+// changed it, then through FindExistingPath. If nothing is found, the last path is returned, so
+// that the error of ReadWholeFile names it.
+std::filesystem::path LocatePackageFile(const std::filesystem::path& fileName,
+                                        const TUTPackage::LocateFileHook& locate) {
+    // Works on a copy, as the hook may change the path; the package keeps the name asked for.
+    std::filesystem::path file = fileName;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        return file;
+    }
+    if (locate) {
+        locate(file);
+    }
+    if (!std::filesystem::exists(file, ec)) {
+        file = FindExistingPath(file).value_or(file);
+    }
+    return file;
+}
+
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file) {
     std::error_code ec;
     // Checked first because on some platforms fopen succeeds on a directory and only the later
@@ -123,6 +143,7 @@
     generations_.clear();
     EnumCache.clear();
     memory_.reset();
+    // OpenStream prefers this path, so it must not outlive the tables read from it.
     openedPath_.clear();
     version_ = 0;
     licensee_ = 0;
@@ -370,19 +391,13 @@
             stream_.emplace(std::span<const std::uint8_t>(*memory_));
             openedPath_ = fileName_;
         } else {
-            // Works on a copy, as the hook may change the path; fileName_ keeps the name that was
-            // asked for.
-            std::filesystem::path file = fileName_;
+            // The offsets in the tables hold only for the file they were read from, so a later
+            // open returns to it. A new search could end at another file; it runs only when no
+            // file was opened yet or that file is gone.
             std::error_code ec;
-            // The name is tried as given, then as the hook changed it, then through
-            // FindExistingPath. If nothing is found, the last path goes on to ReadWholeFile, whose
-            // error names it.
-            if (!std::filesystem::exists(file, ec) && OnLocateFile) {
-                OnLocateFile(file);
-            }
-            if (!std::filesystem::exists(file, ec)) {
-                file = FindExistingPath(file).value_or(file);
-            }
+            const bool known = !openedPath_.empty() && std::filesystem::exists(openedPath_, ec);
+            const std::filesystem::path file =
+                known ? openedPath_ : LocatePackageFile(fileName_, OnLocateFile);
             stream_.emplace(ReadWholeFile(file));
             openedPath_ = file;
         }
